CLogger has no way to log an exception. A handler that wants the traceback in its log has to format it first, and it pays for that even when logging is off or the level is not logged. Please add a Python method `LogException(level, s, args=(), exc=None)`. It should write the usual message followed by the traceback, in a single write, with the logger's name on every traceback line. Without `exc`, it should use the exception being handled, or write just the message if there is none. While logging is off or the level is too high, no traceback should be formatted. Existing methods must behave as before.

The Python-visible logging methods take a text and a tuple of arguments, `_LogAnyLevel` also takes a level, and none of them knows about exceptions. In `kLoggerMethods` the logging rows around `Log3` carry only `s` and `args`. A caller inside an except block that wants the traceback in the log therefore has to turn it into a str and pass that str as an argument or as part of the text.

That workaround has a cost the logger is meant to avoid. `Logger_Write` returns immediately when `fOutputFile` is None, and `Logger_LogAnyLevel` returns when `fMaxLevel` is below the level, but both tests run after the caller has built its arguments. Formatting a traceback walks the frames and reads source lines, so it is far more expensive than the message. Only the logger can decide cheaply whether that work is needed, so the logger has to do the formatting itself.

The new method is `LogException(level, s, args=(), exc=None)`. I put the level first because `Logger_LogAnyLevel` has the same order, and I leave `args` with the empty default that `Log3` has. When `exc` is omitted or None, the method asks `PyErr_GetHandledException` for the exception that the calling except block is handling. This function is part of CPython 3.11, the version the runtime targets. Passing `exc` explicitly covers an exception that was stored and is logged later, outside any except block.

I do not add a slot to the method table. Other modules call the level methods through `vtab`, and the layout of `CLogger_Table` comes from the interface header, with its slots checked at import. A new slot would change that interface, while a row in `kLoggerMethods` leaves it alone. Native code that needs the feature can still call the method by name.

To reuse the existing steps, `Logger_Write` has to come apart. At present one function tests the output, builds the message, falls back to the notice and calls `write`. I move the building into `BuildMessage`, which returns the message or null, and the call into `WriteMessage`, which takes over the reference. `Logger_Write` is then the output test followed by those two. The order of the steps, the notice text and the results stay as they are. The comment about a name of None has to say that null is returned, because the function around it no longer returns an int.

The obvious alternative is to call `Logger_Write` twice, once for the message and once for the traceback. I reject it because the output object would then see two writes, and another logger or thread sharing that output could put its own message between them. Joining the two strings and writing once keeps the report in one piece. It also means that an error raised by the output object is returned to the caller once, as it is for the other methods.

For the traceback text I call `format_exception` of the standard `traceback` module with the exception as its only argument, and join the strings it returns. That gives the usual layout, including chained causes and exception groups, and there is no reason to rebuild it from frame objects in C++. The module is imported at the point of use rather than in `InitLogger`, so a process that never logs an exception does not load it on the logger's account.

A traceback has many lines, and a log shared by several loggers is hard to filter if only the first one shows the name. So I put the name before each traceback line with `WithNameOnLines`. It removes the final newline, replaces every other newline with a newline followed by the name, and then adds the first prefix and the final newline back. I replace newlines instead of using `splitlines`, because `splitlines` also breaks at characters such as a form feed, which can occur in source lines. The message keeps the form that `_LogAnyLevel` gives it, even if it has several lines.

As an example, take a logger named "jit" with a maximum level of 1 and an output set, inside a handler for `ValueError("bad token")`. Today `_LogAnyLevel(1, "line %d failed", (7,))` writes "jit: line 7 failed" and a newline, and `LogException` does not exist, so calling it raises AttributeError. With the new method, `LogException(1, "line %d failed", (7,))` makes one `write` call. Its text starts with the same line, goes on with "jit: Traceback (most recent call last):" and the frame lines, each starting with "jit: ", and ends with "jit: ValueError: bad token" and a newline.

With level 2 on the same logger, the call writes nothing and returns None. `Logger_LogException` tests the output first and the level before it touches `exc`, so neither the import nor `format_exception` runs. If there is no exception at all, it hands over to `Logger_LogAnyLevel`, so `LogException(1, "line %d failed", (7,))` outside a handler writes only "jit: line 7 failed" with its newline. I prefer that to writing a placeholder such as "NoneType: None", which tells the reader nothing.

Failures follow the rule the logger already has, namely that a formatting problem becomes a notice and does not break the caller. If the message cannot be formatted, `BuildMessage` supplies the existing notice and the traceback still follows it. If the traceback cannot be made, for instance because the import fails late in interpreter shutdown, `BuildTraceback` clears the error with `PyRt_ClearError` and puts in a line with the type name of the exception. Only when no notice can be built either does the method fail, and then nothing is written.

Wrong arguments are a different matter. An `exc` that is neither None nor an exception instance raises TypeError, and so does an exception class, because a class has no traceback to show. This check runs before the output test, in the same place as the tests of `s` and `args`, so the mistake appears even while logging is off. `args` of None needs the TypeError that `Logger_LogAnyLevel` raises today, so I move that test into a small helper, `FillArgs`, that both paths share. Its message text does not change.

References need some care. `PyErr_GetHandledException` returns a new reference or null, so the explicit `exc` gets its own reference too, and one `Py_XDECREF` covers both cases. `WithNameOnLines` takes over its text as `WithName` does, and releases it on every path that does not return it. The exception stays alive while `format_exception` runs, which matters because that call can run Python code such as the `__str__` of the exception.

Tests should use an output object that records each `write` call, and check that one `LogException` makes exactly one call whose lines all start with the name. They should cover an unnamed logger, an explicit `exc` outside a handler, a call with no exception at all, and a TypeError for `exc=3`. For the switched-off and filtered cases, an exception whose `__str__` sets a flag shows that no traceback is formatted. A message whose arguments do not match its template should give the existing notice followed by the traceback. The existing tests of the level methods probably cover the split of `Logger_Write` already, and they should pass unchanged.

@@ -9,8 +9,9 @@
 // output object, doing nothing while that object is None. The level entries filter on fMaxLevel
 // and then share Logger_Write with a direct call of the logger, which skips the level test. When
 // formatting fails, a notice with the repr of the text is written instead, while an error raised
-// by the output object goes back to the caller. InitLogger has to run before the first logger is
-// made, because the two shared objects here are the default arguments and the default name.
+// by the output object goes back to the caller. Logger_LogException puts the traceback of an
+// exception after such a message, in the same write. InitLogger has to run before the first logger
+// is made, because the two shared objects here are the default arguments and the default name.
 PyObject *gEmptyTuple = nullptr;
 PyObject *gEmptyStr = nullptr;
 
@@ -45,6 +46,34 @@
         return text;
     }
     PyObject *r = PyUnicode_FromFormat("%U: %U", self->fName, text);
+    Py_DECREF(text);
+    return r;
+}
+
+// `text`, which ends in a newline, with the name prefix on every line when there is a name;
+// steals `text`.
+PyObject *WithNameOnLines(CLogger *self, PyObject *text) {
+    int named = HasName(self);
+    if (named <= 0) {
+        if (named < 0) Py_CLEAR(text);
+        return text;
+    }
+    PyObject *r = nullptr;
+    PyObject *newline = PyUnicode_FromOrdinal('\n');
+    PyObject *line_start = PyUnicode_FromFormat("\n%U: ", self->fName);
+    // The last newline starts no further line, so it is left out of the replacement and put back
+    // afterwards.
+    PyObject *body = PyUnicode_Substring(text, 0, PyUnicode_GET_LENGTH(text) - 1);
+    if (newline != nullptr && line_start != nullptr && body != nullptr) {
+        PyObject *lines = PyUnicode_Replace(body, newline, line_start, -1);
+        if (lines != nullptr) {
+            r = PyUnicode_FromFormat("%U: %U\n", self->fName, lines);
+            Py_DECREF(lines);
+        }
+    }
+    Py_XDECREF(body);
+    Py_XDECREF(line_start);
+    Py_XDECREF(newline);
     Py_DECREF(text);
     return r;
 }
@@ -87,9 +116,9 @@
     return WithName(self, Py_NewRef(*text));
 }
 
-// Calling the logger: the writing step. 0, or -1 with an exception set.
-int Logger_Write(CLogger *self, PyObject *text_in, PyObject *args) {
-    if (self->fOutputFile == Py_None) return 0;
+// The complete message for `text_in`, or the notice when formatting fails. Null with an exception
+// set when neither can be made.
+PyObject *BuildMessage(CLogger *self, PyObject *text_in, PyObject *args) {
     // FormatMessage may swap this reference for a later form of the text, so it must be an owned
     // one, not the caller's.
     PyObject *text = Py_NewRef(text_in);
@@ -103,12 +132,16 @@
             message = PyUnicode_FromFormat("Exception occurred while logging: text = %U\n", repr);
             Py_DECREF(repr);
         }
-        // With a name of None this call fails like the first one did, so -1 is returned and
+        // With a name of None this call fails like the first one did, so null is returned and
         // nothing is written.
         if (message != nullptr) message = WithName(self, message);
     }
     Py_DECREF(text);
-    if (message == nullptr) return -1;
+    return message;
+}
+
+// Passes `message` to the output object; steals `message`. 0, or -1 with an exception set.
+int WriteMessage(CLogger *self, PyObject *message) {
     // The output file may be replaced by the write itself; hold it.
     PyObject *out = Py_NewRef(self->fOutputFile);
     PyObject *r = PyObject_CallMethod(out, "write", "O", message);
@@ -119,15 +152,26 @@
     return 0;
 }
 
+// Calling the logger: the writing step. 0, or -1 with an exception set.
+int Logger_Write(CLogger *self, PyObject *text_in, PyObject *args) {
+    if (self->fOutputFile == Py_None) return 0;
+    PyObject *message = BuildMessage(self, text_in, args);
+    return message == nullptr ? -1 : WriteMessage(self, message);
+}
+
+// Puts the empty tuple in place of omitted args; -1 with TypeError for args of None.
+int FillArgs(PyObject **args) {
+    if (*args == nullptr) *args = gEmptyTuple;
+    if (*args != Py_None) return 0;
+    PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
+    return -1;
+}
+
 int Logger_LogAnyLevel(CLogger *self, int64_t level, PyObject *s, PyObject *args) {
     // With fMaxLevel at 1, level 1 passes and level 2 is dropped. A dropped message returns before
     // its args are looked at.
     if (self->fMaxLevel < level) return 0;
-    if (args == nullptr) args = gEmptyTuple;
-    if (args == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
-        return -1;
-    }
+    if (FillArgs(&args) < 0) return -1;
     return Logger_Write(self, s, args);
 }
 
@@ -141,6 +185,53 @@
 }
 int Logger_Log3(CLogger *self, PyObject *s, PyObject *args) {
     return self->fOutputFile == Py_None ? 0 : Logger_LogAnyLevel(self, 3, s, args);
+}
+
+// The traceback of `exc` in the layout of the traceback module, chained exceptions included.
+PyObject *FormatTraceback(PyObject *exc) {
+    // Imported here and not in InitLogger, so a process that logs no exception does not load the
+    // module for the logger.
+    PyObject *module = PyRt_ImportModule("traceback");
+    if (module == nullptr) return nullptr;
+    PyObject *lines = PyObject_CallMethod(module, "format_exception", "O", exc);
+    Py_DECREF(module);
+    if (lines == nullptr) return nullptr;
+    PyObject *text = PyUnicode_Join(gEmptyStr, lines);
+    Py_DECREF(lines);
+    return text;
+}
+
+// The part that follows the message of a logged exception: the traceback with the name on its
+// lines, or a notice in its place when it cannot be formatted.
+PyObject *BuildTraceback(CLogger *self, PyObject *exc) {
+    PyObject *text = FormatTraceback(exc);
+    if (text == nullptr) {
+        PyRt_ClearError();
+        text = PyUnicode_FromFormat(
+            "Exception occurred while formatting a traceback: type = %.200s\n",
+            Py_TYPE(exc)->tp_name);
+        if (text == nullptr) return nullptr;
+    }
+    return WithNameOnLines(self, text);
+}
+
+// The message of Logger_LogAnyLevel with the traceback of `exc` after it; `exc` null means that
+// there is no exception, and the message stands alone. 0, or -1 with an exception set.
+int Logger_LogException(CLogger *self, int64_t level, PyObject *s, PyObject *args, PyObject *exc) {
+    if (self->fOutputFile == Py_None) return 0;
+    if (exc == nullptr) return Logger_LogAnyLevel(self, level, s, args);
+    // Formatting a traceback is expensive, so a dropped level returns before it.
+    if (self->fMaxLevel < level) return 0;
+    if (FillArgs(&args) < 0) return -1;
+    PyObject *message = BuildMessage(self, s, args);
+    if (message == nullptr) return -1;
+    PyObject *traceback = BuildTraceback(self, exc);
+    // Both parts go out in one write, so no other message can come between them.
+    PyObject *whole =
+        traceback ? PyUnicode_FromFormat("%U%U", message, traceback) : nullptr;
+    Py_XDECREF(traceback);
+    Py_DECREF(message);
+    return whole == nullptr ? -1 : WriteMessage(self, whole);
 }
 
 // The entries are matched to the fields of CLogger_Table by position, so their order must follow
@@ -179,6 +270,25 @@
     return NoneOrError(Slot(AsLogger(self), argv[0], argv[1]));
 }
 
+PyObject *py_LogException(PyObject *self, PyObject *const *argv) {
+    int64_t level;
+    if (PyRt_IndexAsInt64(argv[0], &level) < 0 || !TextAndArgsOk(argv[1], argv[2])) return nullptr;
+    PyObject *exc = argv[3];
+    if (exc == nullptr || exc == Py_None) {
+        // The exception of the except block that makes this call; null outside of one.
+        exc = PyErr_GetHandledException();
+    } else if (PyExceptionInstance_Check(exc)) {
+        Py_INCREF(exc);
+    } else {
+        PyErr_Format(PyExc_TypeError, "exc must be an exception instance or None, not '%.200s'",
+                     Py_TYPE(exc)->tp_name);
+        return nullptr;
+    }
+    int rc = Logger_LogException(AsLogger(self), level, argv[1], argv[2], exc);
+    Py_XDECREF(exc);
+    return NoneOrError(rc);
+}
+
 PyObject *py_SetOutputFile(PyObject *self, PyObject *const *argv) {
     // argv only lends its objects, so the logger takes its own reference. The object is not
     // checked for a write method; a missing one shows up at the first message written.
@@ -200,6 +310,9 @@
     PYRT_FUNC("Log1", "s, args=()", py_LogLevel<Logger_Log1>, "Logs at level 1."),
     PYRT_FUNC("Log2", "s, args=()", py_LogLevel<Logger_Log2>, "Logs at level 2."),
     PYRT_FUNC("Log3", "s, args=()", py_LogLevel<Logger_Log3>, "Logs at level 3."),
+    PYRT_FUNC("LogException", "level, s, args=(), exc=None", py_LogException,
+              "Logs s at the given level, followed by the traceback of exc or, without exc, of the "
+              "exception being handled."),
     PYRT_FUNC("SetOutputFile", "output_file", py_SetOutputFile,
               "Sets where messages are written; None switches logging off."),
     PYRT_FUNC("SetMaxLevel", "max_level", py_SetMaxLevel, "Sets the highest level logged."),
